The settings change test can pass for an organization change that empties only the shown snoozes and access result while the old ones stay stored, where a later launch could read them back. Make the test catch that, starting from a snooze known to exist.

For a change that replaces the engine, CarriesTheChange says that snoozes, snapshots and the access result go. Only the snapshots are checked in the store, through store().allSnapshots(). Snoozes and access are checked only on the model, with m.snoozed->empty() and m.access->has_value(). The store is separate from these observed values, so a model that clears the observed values and leaves the files alone satisfies the present checks. The snooze check has a second weakness: the preparation asserts that m.snapshots is filled, but it asserts nothing about m.snoozed. If m.snoozed is empty from the start, its check proves nothing.

I put a snooze into the store during the preparation, call reloadSnoozes(), and assert that m.snoozed is not empty. The signedIn fixture already stores a snooze for "item-1", but whether the model still shows it after the allow list change depends on code outside this test. Staging it directly removes that dependence. After an organization change I also expect activeSnoozeIDs to be empty and store().access() to hold no value. activeSnoozeIDs needs the time, and the local engine reference called now hides the fixture's now(). I rename that reference to after, which pairs with before, instead of capturing the time under yet another name.

Take the change from "acme" to "beta" with "item-1" snoozed for 3600 seconds. If the model empties m.snoozed but leaves the stored entry, the present lines pass, whereas the new lines fail because activeSnoozeIDs(now()) still returns "item-1". Likewise, if m.access is reset while the stored result for "acme" remains, only the new store().access() check fails.

The model probably meets both expectations already, since clearSnapshots() deletes the stored access result and the signed-out organization change is expected to leave no stored snoozes. The new checks stay inside the engineReplaced branch, because a change within the same organization is meant to keep its access result. I add no expectation about snoozes for those cases.

@@ -42,6 +42,10 @@
     store().save(snapshotFor(WatcherKind::myActions, "acme", now()));
     AppModelTestAccess::set(m.snapshots, store().allSnapshots());
     ASSERT_FALSE(m.snapshots->empty());
+    // Staged here so that an organization change has a snooze to remove, both stored and shown.
+    store().snooze("item-1", 3600, now());
+    m.reloadSnoozes();
+    ASSERT_FALSE(m.snoozed->empty());
     ScriptedEngine& before = currentEngine();
     const std::size_t enginesBefore = engines.made.size();
     const std::uint64_t watchBefore = store().watchGeneration();
@@ -75,25 +79,26 @@
                                                 [&](auto& e) { return e.first == previous && e.second == changed; });
     EXPECT_EQ(eventForThisChange, c.changeEvent);
     for (auto& e : settingsEvents) EXPECT_EQ(e.first.org, e.second.org) << "no event names the organization";
-    // Asked for again because an organization change has replaced the engine. The name hides the
-    // fixture's now() for the rest of the test.
-    ScriptedEngine& now = currentEngine();
+    // Asked for again because an organization change has replaced the engine.
+    ScriptedEngine& after = currentEngine();
     if (c.accessCheckFor) {
-        ASSERT_EQ(now.accessCalls.size(), 1u);
-        EXPECT_EQ(now.accessCalls[0]->org, *c.accessCheckFor);
+        ASSERT_EQ(after.accessCalls.size(), 1u);
+        EXPECT_EQ(after.accessCalls[0]->org, *c.accessCheckFor);
     } else {
-        EXPECT_TRUE(now.accessCalls.empty());
+        EXPECT_TRUE(after.accessCalls.empty());
     }
     // A new organization starts afresh: the picked list with "api" goes back to all repositories,
-    // and snoozes, snapshots and the access result go. The new engine must be created with the
-    // settings as they are after that reset.
+    // and snoozes, snapshots and the access result go, in the store as well as on show. The new
+    // engine must be created with the settings as they are after that reset.
     if (c.engineReplaced) {
         EXPECT_EQ(m.settings().repoSelectionMode, RepoSelectionMode::all);
         EXPECT_TRUE(m.settings().repoAllowList.empty());
         EXPECT_TRUE(m.snoozed->empty());
+        EXPECT_TRUE(store().activeSnoozeIDs(now()).empty());
         EXPECT_TRUE(store().allSnapshots().empty());
         EXPECT_FALSE(m.access->has_value());
-        EXPECT_EQ(now.createdWith, m.settings());
+        EXPECT_FALSE(store().access().has_value());
+        EXPECT_EQ(after.createdWith, m.settings());
     } else if (c.shownCleared) {
         // The organization is the same, so its access result still holds; only the data gathered
         // under the old repositories or rules is dropped, and a refresh is left pending.
